The Delete dialog's value logic names the five marker kinds twice: once to turn a mask into check boxes, and once to turn the check boxes back into a mask. A kind added or changed in one list and forgotten in the other would silently give a wrong delete. The click on "All" also takes a detour through the mask and then has to repair the "Selection only" box, which is hard to follow. Please have the pairing of kind and box stated in one place, and make the "All" logic direct. Masks and boxes must come out as they do today.

The relation between a kind's mask bit and its check box is written out by hand in both directions. DeleteBoxesFromMask has five assignments such as `b.words = mask & kDeleteWords`, and DeleteMaskFromBoxes has five matching conditions such as `if (b.words) mask |= kDeleteWords`. The two lists do not even use the same order: the first starts with articulation, the second with words. Comparing them by eye is therefore slower than it should be.

Nothing ties these lists together. If a kind were present in only one of them, the code would still compile, and a saved choice would fail to reappear or a checked box would have no effect on the delete. Today the lists agree, so this is a maintenance weakness and not a wrong result. It still matters, because the mask decides what gets deleted.

DeleteBoxesAfterAllClicked has a related problem. It needs the five kind boxes to follow `boxes.all`, but it has no way to walk over them. So it converts the boxes to a mask, sets or clears `kDeleteAllKinds`, and converts back. The conversion back also resets `selection_only` to `selection_enabled`, as its own comment admits, and a further line must then restore the user's choice. The round trip creates the very problem that this line repairs.

I pair each bit with a pointer to its `delete_boxes` member in one constant table, `kDeleteKinds`, and let the three functions loop over it. Member pointers suit this well, because `delete_boxes` keeps its named fields and the dialog and the tests go on using them unchanged. Turning the boxes into an array indexed by kind would remove the duplication too, but it would change a struct that other code reads by field name. A macro that expands the list twice would also work, but it would be harder to read and debug than a small table.

The table alone could still miss a kind, so I add a compile-time check that the table's bits together equal `kDeleteAllKinds`. If somebody extends that constant without giving the new kind a box, the build stops instead of the dialog quietly ignoring the kind. The check compares only the combined bits. It cannot notice a bit paired with the wrong box, so that remains something for a test.

With the table, the "All" click no longer needs a mask. The function copies the incoming boxes, assigns `boxes.all` to each kind box, and leaves `all` and `selection_enabled` as the copy has them. I keep the line that sets `selection_only` to `boxes.selection_enabled && boxes.selection_only`. A plain copy would preserve a checked box that is disabled, whereas the present code returns it unchecked, and that difference would be a change in the result.

Take boxes with `all` and `words` checked, and `selection_enabled` true but `selection_only` false. Today the mask is 0x08 combined with 0x3E, which is 0x3E. Rebuilding from it checks all five kinds and also sets `selection_only` to true, and the last assignment puts it back to false. With the table, the copy starts with `selection_only` false, the loop checks the five kinds, and the final expression gives false again. The returned boxes are the same.

Now take the opposite click: `all` has just been unchecked, the five kinds are still checked, and "Selection only" is enabled and checked. Today the mask is 0x3F, clearing the kind bits leaves 0x01, and the rebuilt boxes have every kind unchecked with `selection_only` true. With the table, the loop writes false into the five kind boxes, and `selection_only` stays true because both of its operands are true. If "Selection only" is checked but disabled, both forms return it as false.

The two conversions keep their results as well. For a mask of 0x08, the loop in DeleteBoxesFromMask sets only `words`, since the other four bits are absent, and the separate line for `all` still compares against the full set of kinds. In the other direction, the order of the table cannot matter, because the bits are only combined with `|=`. The line that adds `kDeleteAllKinds` when `all` is checked also stays, so a checked "All" still gives the five kind bits even when a single kind box is unchecked.

No signature changes, so the dialog's OnAllClicked handler, which passes its current boxes straight through DeleteBoxesAfterAllClicked, needs no adjustment. A useful test goes through the five kinds one at a time, builds the boxes from the single bit, checks that exactly the expected field is set, and converts back to the same bit. That covers the wrong pairing that the compile-time check cannot see. For the "All" click, a test should cover both new states of `all` together with "Selection only" enabled and unchecked, and the case where it is checked but disabled.

@@ -46,6 +46,30 @@
     if (was) cancelled_ = true;
     return was;
 }
+
+namespace {
+// One marker kind of the Delete dialog: its mask bit and its check box.
+struct delete_kind {
+    delete_mask_bits bit;
+    bool delete_boxes::*box;
+};
+
+// The one place that pairs the kind bits with their boxes; the functions below loop over it.
+constexpr delete_kind kDeleteKinds[] = {
+    {kDeleteArticulation, &delete_boxes::articulation},
+    {kDeletePhonemes, &delete_boxes::phonemes},
+    {kDeleteWords, &delete_boxes::words},
+    {kDeleteEvents, &delete_boxes::events},
+    {kDeleteGestures, &delete_boxes::gestures},
+};
+
+constexpr uint32_t DeleteKindBits() {
+    uint32_t bits = 0;
+    for (const delete_kind& kind : kDeleteKinds) bits |= kind.bit;
+    return bits;
+}
+static_assert(DeleteKindBits() == kDeleteAllKinds, "every kind bit needs its check box in kDeleteKinds");
+}  // namespace
 
 // "All" is checked only when all five kind bits are set: 0x3F or 0x3E gives all, 0x08 gives words
 // alone. The saved mask's 0x01 bit is not read.
@@ -56,11 +80,7 @@
     // last time must not turn the next Delete over a selection into a delete of everything.
     b.selection_only = audio_selected;
     b.all = (mask & kDeleteAllKinds) == kDeleteAllKinds;
-    b.articulation = mask & kDeleteArticulation;
-    b.phonemes = mask & kDeletePhonemes;
-    b.words = mask & kDeleteWords;
-    b.events = mask & kDeleteEvents;
-    b.gestures = mask & kDeleteGestures;
+    for (const delete_kind& kind : kDeleteKinds) b.*kind.box = (mask & kind.bit) != 0;
     return b;
 }
 
@@ -70,25 +90,17 @@
     uint32_t mask = 0;
     if (b.selection_enabled && b.selection_only) mask |= kDeleteSelectionOnly;
     if (b.all) mask |= kDeleteAllKinds;
-    if (b.words) mask |= kDeleteWords;
-    if (b.phonemes) mask |= kDeletePhonemes;
-    if (b.gestures) mask |= kDeleteGestures;
-    if (b.articulation) mask |= kDeleteArticulation;
-    if (b.events) mask |= kDeleteEvents;
+    for (const delete_kind& kind : kDeleteKinds)
+        if (b.*kind.box) mask |= kind.bit;
     return mask;
 }
 
-// The boxes go through the mask so the kind bits can follow "All": all checked with only words
-// gives 0x08 | 0x3E, which sets every kind box.
+// Every kind box takes the new state of "All", whatever it was before: all checked with only words
+// checks the other four too, all unchecked clears the five.
 delete_boxes DeleteBoxesAfterAllClicked(const delete_boxes& boxes) {
-    uint32_t mask = DeleteMaskFromBoxes(boxes);
-    if (boxes.all)
-        mask |= kDeleteAllKinds;
-    else
-        mask &= ~static_cast<uint32_t>(kDeleteAllKinds);
-    // Rebuilding from the mask resets selection_only to selection_enabled, so the next line puts
-    // back the user's own choice.
-    delete_boxes after = DeleteBoxesFromMask(mask, boxes.selection_enabled);
+    delete_boxes after = boxes;
+    for (const delete_kind& kind : kDeleteKinds) after.*kind.box = boxes.all;
+    // The user's own choice stays, but a checked box that is disabled comes back unchecked.
     after.selection_only = boxes.selection_enabled && boxes.selection_only;
     return after;
 }
